RtlQueryRegistryValues ignores five entry flags that registry.h declares, so a driver using them gets wrong results without warning. A subkey entry is looked up as a value, for example.

Please honour them:
- SUBKEY reads later entries from the named subkey of the path. It fails if the subkey is absent, and is an invalid parameter if it carries a routine.
- TOPKEY returns to the path.
- NOVALUE calls a nameless entry's routine once, without data.
- TYPECHECK on a direct entry takes the expected type from DefaultType's top byte, where zero means no check, and the default's type from the rest.
- DELETE removes a stored value after successful delivery, and reports a failed removal.

The loop in RtlQueryRegistryValues treats every named entry as a value of the key at `path`. It passes `keyPath` and the entry's name to kernel::readMachineValue, and the only flags it tests are RTL_QUERY_REGISTRY_REQUIRED and RTL_QUERY_REGISTRY_DIRECT. The header also declares SUBKEY, TOPKEY, NOVALUE, DELETE and TYPECHECK, so a table that uses them compiles and then means something else. That is worse than a refusal, because nothing tells the driver author that the flag had no effect.

SUBKEY shows the problem best. Take `\Registry\Machine\System\Foo` as the path, with a first entry that has the SUBKEY flag and the name `Parameters`, and a second entry that has DIRECT and the name `DebugMsg`. The store holds DebugMsg = 1 under `Foo\Parameters`, and Foo itself exists. Today the first entry asks for a value called `Parameters` in Foo, finds none, has no default, and the call returns STATUS_OBJECT_NAME_NOT_FOUND. The second entry is never reached and its ULONG keeps its old contents.

With the new code the first entry sets `currentPath` to `\Registry\Machine\System\Foo\Parameters`, confirms that this key exists, and continues. The second entry then reads DebugMsg from `currentPath` and stores 1. A missing subkey gives STATUS_OBJECT_NAME_NOT_FOUND, which is what the header promises for an absent key.

I have to decide whether a second SUBKEY entry is relative to the previous subkey or to `path`. I always build it from `keyPath`. A table can then list sibling subkeys one after another, and the meaning of an entry does not depend on how deep the walk already is. A deeper key can still be named as `A\B`. TOPKEY only resets `currentPath` and lets the same entry go on as an ordinary value entry, so one entry can both return to the top and read a value there. If an entry carries both flags, SUBKEY decides.

A SUBKEY entry with a query routine asks for every value of that subkey. The loop already refuses whole-key enumeration with STATUS_INVALID_PARAMETER when an entry has no name, and I refuse this form in the same way. Serving it from the override table would be awkward, because the table keeps only folded names and a routine would receive a spelling that nobody wrote. An explicit refusal is better than today's lookup of a value with the subkey's name.

NOVALUE fits the branch for entries without a name. The loop condition lets such an entry through only when it has a QueryRoutine, so the routine can be called without another check. It gets a null name, REG_NONE, null data and length 0, plus the usual context pointers, and a failing status from it ends the walk as it does for other entries. If the entry also has DIRECT, or lacks NOVALUE, it still returns STATUS_INVALID_PARAMETER.

TYPECHECK changes how DefaultType is read on a direct entry: the top byte holds the expected type and the remaining 24 bits hold the type of the default. Suppose DefaultType is 0x04000004, DefaultData points at a ULONG 7, and the value is absent. Today `type` becomes 0x04000004, storeDirect compares it with REG_DWORD, which is 4, and the perfectly good default is rejected with STATUS_OBJECT_TYPE_MISMATCH. With the split, the default's type is 4, the expected type is 4, and 7 is stored.

The check also catches a caller whose expectation is wrong. If the top byte says REG_SZ and the stored value is a REG_DWORD, today the ULONG is written, and afterwards the result is STATUS_OBJECT_TYPE_MISMATCH with nothing written. I treat a zero top byte as no expectation. A direct entry that sets TYPECHECK but gives a plain REG_DWORD default therefore keeps working. A callback entry also keeps DefaultType whole, because the split applies only when DIRECT and TYPECHECK are both set.

DELETE has to run after delivery, and only if delivery succeeded, otherwise a routine that rejects a value would lose it. It also has to know whether the bytes came from the store or from the entry's default, since a default leaves nothing to remove. That is why the result of readMachineValue goes into `stored`. If removal fails I return STATUS_UNSUCCESSFUL, because a one-shot value that silently survives would be acted on again at the next query.

The removal must hit the same place that answered the read. The comment on deleteMachineValue says that a key stays in the table even when empty and keeps hiding the win32 key, so a key in the table must be handled there alone. I move the erase into `eraseOverride`, which reports whether the table has the key. deleteMachineValue ignores that answer, while `deleteStoredValue` uses it to decide whether to go on to RegDeleteValueW. Calling deleteMachineValue directly would not do, because it returns void and a value in the win32 registry would survive unnoticed.

For the win32 side I need a handle with KEY_SET_VALUE, while machineKeyExists opens one with KEY_READ. The prefix test and the cut to the path below HKEY_LOCAL_MACHINE are the same for both, so they move into `openWin32Key`, which takes the access right as a parameter. The prefix comparison, the kept case of the subkey and the refusal of a bare root carry over unchanged. ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success, because another process may have removed the value between the read and the delete.

Locking stays simple. `eraseOverride` holds the table mutex only for its own lookup and returns before any win32 call is made. Query routines run with no lock held, so a routine may itself call setMachineValue. `currentPath` is a string owned by the walk, so a subkey path, once built, never depends on storage belonging to the caller's table.

NOEXPAND needs no code. Values reach the routine with the type and bytes they were stored with, so there is no expansion to turn off, and I say so in a comment. The driver calls this function with an absolute path and null contexts. Its table probably uses none of the five flags, but that still has to be checked, since an entry that sets one will now behave differently.

Tests should pin the Foo example, two sibling subkeys in one table, a return with TOPKEY, and an absent subkey. The key at `path` must itself exist, because machineKeyExists counts only exact keys in the table, so such a test should also set a value directly under Foo. For NOVALUE a counter shows that the routine runs once. For TYPECHECK I want the 0x04000004 default, a mismatching top byte and a zero one. DELETE needs a success, a routine that fails and leaves the value in place, and a value held only in the win32 registry.

@@ -1,8 +1,10 @@
 /*
  * Answers registry queries from an in-memory override table placed in front of the win32 registry.
- * RtlQueryRegistryValues checks the path, resolves each entry through kernel::readMachineValue,
- * falls back to the entry's default, and delivers the result to a ULONG or a callback. Paths and
- * names are folded before each table lookup or store, so writers and readers agree on spelling.
+ * RtlQueryRegistryValues checks the path, resolves each value entry through
+ * kernel::readMachineValue, falls back to the entry's default, and delivers the result to a ULONG
+ * or a callback. Entry flags can move the walk to a subkey and back, call a routine without a
+ * value, check the type, and delete a stored value once it is delivered. Paths and names are
+ * folded before each table lookup or store, so writers and readers agree on spelling.
  * One mutex guards the table and is released before the win32 registry or a query routine is
  * called.
  */
@@ -45,6 +47,16 @@
 
 std::u16string_view viewOf(PCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
+// Erases a value from the table. True when the table has the key, and so answers for it alone,
+// whether or not the value was there.
+bool eraseOverride(std::u16string_view keyPath, std::u16string_view valueName) {
+  std::lock_guard g(table().mu);
+  auto it = table().keys.find(folded(keyPath));
+  if (it == table().keys.end()) return false;
+  it->second.erase(folded(valueName));
+  return true;
+}
+
 }  // namespace
 
 namespace kernel {
@@ -65,9 +77,7 @@
 // Erases only the value. The key stays in the table even when empty, and so keeps hiding the same
 // key in the win32 registry until clearMachineValues drops it.
 void deleteMachineValue(std::u16string_view keyPath, std::u16string_view valueName) {
-  std::lock_guard g(table().mu);
-  auto it = table().keys.find(folded(keyPath));
-  if (it != table().keys.end()) it->second.erase(folded(valueName));
+  eraseOverride(keyPath, valueName);
 }
 
 void clearMachineValues() {
@@ -100,26 +110,68 @@
 
 constexpr std::u16string_view kMachinePrefix = u"\\registry\\machine\\";
 
+// Opens a key of the win32 registry by its kernel path; null when that fails. The caller closes it.
+HKEY openWin32Key(std::u16string_view keyPath, REGSAM access) {
+  // The prefix ends in a backslash that folding strips from a bare root, so a path without a
+  // subkey is not found here.
+  if (folded(keyPath).rfind(kMachinePrefix, 0) != 0) return nullptr;
+  // Folding moves no character, so the 18-character prefix matched in the folded path can be cut
+  // from the original: `\Registry\Machine\System\Foo` gives `System\Foo` with its case kept.
+  const std::u16string subKey(keyPath.substr(kMachinePrefix.size()));
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
 bool machineKeyExists(std::u16string_view keyPath) {
   {
     std::lock_guard g(table().mu);
     if (table().keys.count(folded(keyPath)) != 0) return true;
   }
-  const std::u16string f = folded(keyPath);
-  // The prefix ends in a backslash that folding strips from a bare root, so a path without a
-  // subkey is not found here.
-  if (f.rfind(kMachinePrefix, 0) != 0) return false;
-  // Folding moves no character, so the 18-character prefix matched in `f` can be cut from the
-  // original path: `\Registry\Machine\System\Foo` gives `System\Foo` with its case kept.
-  const std::u16string subKey(keyPath.substr(kMachinePrefix.size()));
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = openWin32Key(keyPath, KEY_READ);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
-// Stores a value for a direct query: a REG_DWORD goes into the ULONG the entry points at.
+// `\Registry\Machine\Foo\` and `Parameters` give `\Registry\Machine\Foo\Parameters`.
+std::u16string childPath(std::u16string_view parent, std::u16string_view child) {
+  std::u16string out(parent);
+  while (!out.empty() && out.back() == u'\\') out.pop_back();
+  out += u'\\';
+  out += child;
+  return out;
+}
+
+// Deletes a value where reads find it: in the table when that has the key, else in the win32
+// registry. A value that someone else deleted first counts as deleted.
+NTSTATUS deleteStoredValue(std::u16string_view keyPath, PCWSTR valueName) {
+  if (eraseOverride(keyPath, viewOf(valueName))) return STATUS_SUCCESS;
+  const HKEY key = openWin32Key(keyPath, KEY_SET_VALUE);
+  if (!key) return STATUS_UNSUCCESSFUL;
+  const LSTATUS result = RegDeleteValueW(key, valueName);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// A direct entry with RTL_QUERY_REGISTRY_TYPECHECK packs two types into DefaultType: the expected
+// type in the top byte and the default's own type below it. 0x04000004 is REG_DWORD for both.
+constexpr ULONG kTypeCheckShift = 24;
+
+bool checksType(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  constexpr ULONG both = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+  return (entry.Flags & both) == both;
+}
+
+ULONG defaultType(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  return checksType(entry) ? entry.DefaultType & ((1u << kTypeCheckShift) - 1) : entry.DefaultType;
+}
+
+// Stores a value for a direct query: a REG_DWORD goes into the ULONG the entry points at. A type
+// check whose expected type is REG_NONE expects nothing in particular.
 NTSTATUS storeDirect(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type, const BYTE* data, std::size_t length) {
+  const ULONG expected = checksType(entry) ? entry.DefaultType >> kTypeCheckShift : REG_NONE;
+  if (expected != REG_NONE && type != expected) return STATUS_OBJECT_TYPE_MISMATCH;
   if (type != REG_DWORD || length != sizeof(ULONG) || !entry.EntryContext) return STATUS_OBJECT_TYPE_MISMATCH;
   std::memcpy(entry.EntryContext, data, sizeof(ULONG));
   return STATUS_SUCCESS;
@@ -127,6 +179,8 @@
 
 }  // namespace
 
+// Values are delivered as stored, with no expansion of strings, so RTL_QUERY_REGISTRY_NOEXPAND has
+// nothing to switch off.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE queryTable, PVOID context,
                                 PVOID) {
   ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -135,21 +189,40 @@
   const std::u16string_view keyPath = viewOf(path);
   if (folded(keyPath).rfind(u"\\registry\\machine", 0) != 0 || !machineKeyExists(keyPath))
     return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The key that value entries read: the one at `path`, or the subkey a SUBKEY entry moved to.
+  std::u16string currentPath(keyPath);
   for (PRTL_QUERY_REGISTRY_TABLE entry = queryTable; entry->QueryRoutine || entry->Name; ++entry) {
-    if (!entry->Name) return STATUS_INVALID_PARAMETER;  // whole-key enumeration is not served
+    if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
+      // A routine here would want every value of the subkey; whole-key enumeration is not served.
+      if (!entry->Name || entry->QueryRoutine) return STATUS_INVALID_PARAMETER;
+      // Named from `path`, not from the subkey before it, so siblings can follow one another.
+      currentPath = childPath(keyPath, viewOf(entry->Name));
+      if (!machineKeyExists(currentPath)) return STATUS_OBJECT_NAME_NOT_FOUND;
+      continue;
+    }
+    if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) currentPath = keyPath;
+    if (!entry->Name) {
+      // Without NOVALUE this too asks for whole-key enumeration.
+      if ((entry->Flags & (RTL_QUERY_REGISTRY_NOVALUE | RTL_QUERY_REGISTRY_DIRECT)) != RTL_QUERY_REGISTRY_NOVALUE)
+        return STATUS_INVALID_PARAMETER;
+      const NTSTATUS called = entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry->EntryContext);
+      if (!NT_SUCCESS(called)) return called;
+      continue;
+    }
     ULONG type = REG_NONE;
     // Owns the bytes for this entry only. `bytes` points into it or into the entry's default, so a
     // query routine must copy what it wants to keep.
     std::vector<BYTE> data;
     const BYTE* bytes = nullptr;
     std::size_t length = 0;
-    if (kernel::readMachineValue(keyPath, viewOf(entry->Name), &type, &data)) {
+    const bool stored = kernel::readMachineValue(currentPath, viewOf(entry->Name), &type, &data);
+    if (stored) {
       bytes = data.data();
       length = data.size();
-    } else if (entry->DefaultType != REG_NONE && entry->DefaultData && !(entry->Flags & RTL_QUERY_REGISTRY_REQUIRED)) {
+    } else if (defaultType(*entry) != REG_NONE && entry->DefaultData && !(entry->Flags & RTL_QUERY_REGISTRY_REQUIRED)) {
       // Reached only without RTL_QUERY_REGISTRY_REQUIRED; that flag makes an absent value an error
       // even when a default is given.
-      type = entry->DefaultType;
+      type = defaultType(*entry);
       bytes = static_cast<const BYTE*>(entry->DefaultData);
       length = entry->DefaultLength;
     } else {
@@ -164,6 +237,9 @@
     } else {
       status = STATUS_INVALID_PARAMETER;
     }
+    // Only a delivered value is deleted, and a default leaves nothing in the registry to delete.
+    if (NT_SUCCESS(status) && stored && (entry->Flags & RTL_QUERY_REGISTRY_DELETE))
+      status = deleteStoredValue(currentPath, entry->Name);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
